When the big air bubble rises out of the drop, it leaves with a gloop, but the water shows nothing. A rain drop makes a ring that is drawn and that pushes nearby things aside, while a bubble several times larger vanishes without one. Please let a bubble that has risen out break at the top edge with such a ring. A larger bubble should make a stronger ring. A bubble that is taken out while still inside the pond should keep its gloop but make no ring. The rain must behave as before, and seeded runs must draw the same random numbers.

The place where the effect bubble ends is `bubbleLeft`. It returns early while the world holds no bubble or while the bubble is still an item of `env`. Otherwise it resets `efxBub` and reports "gloop" with volume 1 to the sound hook. Nothing is put into `fx` or `spl` there, so with the sound off the departure of the biggest single object among the water effects passes without any sign.

The rain branch of `efxUpdate` shows what such a sign looks like in this world. For each drop it reports a "plink", then pushes an `Effect` with `splash` set, a duration of 2.6 and `r0` of 8. After that it pushes a `Splash` at the same point with the same strength `k`. The first record is for the drawing, and the second is the ring that moves things aside. A bubble needs the same pair of records, only with a different place, radius and strength.

I therefore want one function that makes both records, used by the rain and by the bubble. If I copied the block into `bubbleLeft`, the two kinds of ring could drift apart later. The function can be local to this file, in an unnamed namespace, because `fx` and `spl` are public members of `VelmSim` and it can take the world by reference. That way the class needs no new declaration. The rain passes its point, the radius 8 and its `k`, so its records keep the values they have now.

The class also offers `splashAt`, which is documented as making a ring effect and a pushing ring. I prefer not to call it here. The rain does not use it either, and I would first have to check whether it reports a sound or sets a different duration. The bubble already has its gloop, and a second sound on top of it would be wrong. Sharing the rain's own block avoids that question.

The place follows from how the bubble travels. `bubbleStart` puts it at `H + r + 10`, below the lower edge, and it ends by rising out, so it leaves over the edge at y = 0. By then its centre lies outside the pond, so a ring at the bubble's own position would probably be largely out of sight. I put the ring at y = 0 instead. The x coordinate is the bubble's own, clamped to the range from 0 to `W`, because the water may have carried the bubble sideways and a smaller pond size may have moved the right edge past it.

For the strength I use the bubble's radius divided by 26, the smallest radius `bubbleStart` can draw. The radius is `26 + 14 * R()`, so the strength runs from 1 to just under 1.54. Rain drops have a `k` from 0.6 to just under 0.9, so even the smallest bubble makes a stronger ring than any drop. The upper end is close to 1.5, the default landing strength of an organism dropped in by the user, so the value stays in a range the world already handles. The 26 becomes a named constant that both `bubbleStart` and the strength use, which keeps the two in step. The drawn ring gets the bubble's radius as `r0`, which matches the description of that field as the size of what fell in.

Not every disappearance from `env` is a bubble reaching the top. The condition in `bubbleLeft` only asks whether the item is still in the list, so a list that is emptied for another reason also ends there. In that case a ring at the top edge would be false, because nothing broke the surface there. I make the ring only when the bubble's centre is above the edge, that is when its `y` is below 0. I do not require the whole bubble to be out, since the exact height at which the scenery step removes it still has to be checked, and a stricter test could lose the ring. The gloop stays outside this condition, so it is heard in both cases as it is today.

The order of the operations matters a little. At present `efxBub` is empty before the sound hook runs, and a hook might look at the world. I keep that by moving the pointer into a local variable, which leaves `efxBub` empty and keeps the record alive long enough to read its position and radius. The ring comes after the sound, as it does for the rain.

Take a bubble of radius 33 that has left `env` with x = 300 and y = -45 in a pond 680 wide. Under the present lines the result is one "gloop" and unchanged `fx` and `spl`. Under the new lines the same "gloop" comes first, and then each list gains one entry at (300, 0) with strength 33 / 26, about 1.27. The drawn one has `r0` of 33 and a duration of 2.6. If the same bubble had drifted to x = -12, its ring would be centred at x = 0.

Now take a bubble that is removed from `env` while its y is 400. Both versions report the gloop and add no ring. A rain drop at (340, 240) with `k` of 0.75 also gives the same result in both: a "plink" of 0.75, an effect with `r0` of 8 and a splash of strength 0.75.

No call to `R()` is added, dropped or moved, so the sequence of random numbers is the same. What does change is that organisms near the top edge can be pushed when a bubble breaks there, so their paths may differ after that moment. That is the purpose of the pushing ring. `bubbleStart` calls `bubbleLeft` first, so a bubble that has risen out but is not yet reported also gets its ring before the next one begins. The comments that speak only of the gloop have to mention the ring as well.

A test should set the bubble's `y` below 0, take it out of `env`, call `efxUpdate` and expect one gloop and one entry in each list with the values above. A second test should take it out inside the pond and expect the gloop alone. A third should place x outside the pond and check the clamping, and a fourth should pin the fields of a rain drop's two records, since that code now goes through the shared function.

@@ -1,5 +1,6 @@
-// The water effects: the slosh that rocks the whole drop, the big air bubble that rises through it, the
-// rain shower, the scheduler that starts one of them now and then, and the flow they add to the water.
+// The water effects: the slosh that rocks the whole drop, the big air bubble that rises through it and
+// breaks at the top edge, the rain shower, the scheduler that starts one of them now and then, and the
+// flow they add to the water.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,14 +10,50 @@
 
 namespace velm {
 
+namespace {
+
+// How long a surface ring is drawn, seconds.
+constexpr double kRingTime = 2.6;
+// The first radius of a rain drop's ring, world units.
+constexpr double kDropR = 8;
+// The radius of the smallest effect bubble, world units; a bubble of this size breaks with strength 1.
+constexpr double kBubbleMinR = 26;
+
+// A ring on the water surface at (x, y): the effect that is drawn, with first radius r0, and the splash
+// that pushes things aside, both of strength k.
+void addRing(VelmSim& sim, double x, double y, double r0, double k) {
+  Effect e;
+  e.x = x;
+  e.y = y;
+  e.d = kRingTime;
+  e.r0 = r0;
+  e.r1 = 0;
+  e.splash = true;
+  e.k = k;
+  sim.fx.push_back(e);
+  Splash s;
+  s.x = x;
+  s.y = y;
+  s.k = k;
+  sim.spl.push_back(s);
+}
+
+}  // namespace
+
 const Obj* VelmSim::effectBubble() const {
   return efxBub.get();
 }
 
 void VelmSim::bubbleLeft() {
   if (!efxBub || std::any_of(env.begin(), env.end(), [&](const Ptr& o) { return o == efxBub; })) return;
-  efxBub.reset();
+  const Ptr b = std::move(efxBub);  // efxBub is empty from here on, also for the sound hook
   if (onSound) onSound("gloop", 1);
+  // Above the top edge it has risen out and breaks there, the stronger the larger it is. A bubble that was
+  // taken out inside the pond leaves no ring.
+  if (b->y < 0) {
+    const double x = std::clamp(b->x, 0.0, W);
+    addRing(*this, x, 0, b->r, b->r / kBubbleMinR);
+  }
 }
 
 void VelmSim::sloshStart() {
@@ -29,9 +66,10 @@
 }
 
 void VelmSim::bubbleStart() {
-  // A bubble that has risen out but not been reported yet leaves first, so that its gloop is heard.
+  // A bubble that has risen out but not been reported yet leaves first, so that its gloop is heard and its
+  // ring is made.
   bubbleLeft();
-  const double r = 26 + 14 * R();
+  const double r = kBubbleMinR + 14 * R();
   const double y = H + r + 10;
   const double x = W * (0.2 + 0.6 * R());
   Ptr o = mkEnv(SceneryKind::airbub, x, y);
@@ -79,7 +117,8 @@
 }
 
 void VelmSim::efxUpdate(double dt) {
-  // The bubble has risen out and the scenery step removed it: it leaves with a gloop.
+  // The bubble has risen out and the scenery step removed it: it leaves with a gloop and a ring at the
+  // top edge.
   bubbleLeft();
 
   if (rainN > 0) {
@@ -91,20 +130,7 @@
       const double y = H * (0.1 + 0.8 * R());
       const double k = 0.6 + 0.3 * R();
       if (onSound) onSound("plink", k);
-      Effect e;
-      e.x = x;
-      e.y = y;
-      e.d = 2.6;
-      e.r0 = 8;
-      e.r1 = 0;
-      e.splash = true;
-      e.k = k;
-      fx.push_back(e);
-      Splash s;
-      s.x = x;
-      s.y = y;
-      s.k = k;
-      spl.push_back(s);
+      addRing(*this, x, y, kDropR, k);
     }
   }
 
